The code of the first extra mouse button is written out separately for KEY_XBUTTON1 and MOUSE_EXTRA_FIRST, and only a comment asks that they stay equal. Give it a single source in this file, KEY_XBUTTON2 included, so they cannot drift apart. Scripts must see unchanged values.

The `kFixed` table gives KEY_XBUTTON1 the literal 469 and KEY_XBUTTON2 the literal 470, while the end of `registerKeyCodeEnum` registers MOUSE_EXTRA_FIRST with its own literal 469. These three numbers describe one range, but the only link between them is the comment above the table. If someone moves the range to 480 and touches only the last registration, the code still compiles and the engine has no reason to refuse the values. Scripts then get MOUSE_EXTRA_FIRST as 480, while KEY_XBUTTON1 and KEY_XBUTTON2 remain 469 and 470.

I want the number to stand once, as a `constexpr int` named `kMouseExtraFirst` ahead of the table in the anonymous namespace. KEY_XBUTTON1 takes it directly, KEY_XBUTTON2 takes it plus 1, and MOUSE_EXTRA_FIRST uses it at the end. With 469 the three names still come out as 469, 470 and 469. With 480 they would come out as 480, 481 and 480. A `static_assert` comparing separate literals would catch a mismatch but keep the duplication, so sharing the constant is simpler.

The two buttons could also leave the table and be registered next to MOUSE_EXTRA_FIRST, but that would change the order in which the enum values are registered. I keep them between KEY_MBUTTON and KEY_BACK, and only wrap the rows differently because the longer expressions need room. The comment that demands equality by hand becomes obsolete. Its remark about the gap at 44 still holds and stays, and the new constant gets a comment naming its three users.

MIDI_LAST remains a literal 468, directly below the extra buttons. It belongs to the MIDI range, so I only mention the adjacency in the comment. Other parts of the program probably hold the extra button code as well, so anyone who renumbers the range still has to check them. A test should pin the registered values: KEY_XBUTTON1 equal to MOUSE_EXTRA_FIRST at 469, and KEY_XBUTTON2 at 470.

@@ -17,12 +17,16 @@
     int value;
 };
 
+// The code of the first extra mouse button, right above MIDI_LAST. KEY_XBUTTON1, KEY_XBUTTON2 and
+// MOUSE_EXTRA_FIRST all take their values from it.
+constexpr int kMouseExtraFirst = 469;
+
 // The codes ascend with gaps; 44, for one, has no name here. The two extra buttons stand beside
-// the other mouse buttons yet take 469 and 470, and KEY_XBUTTON1 has to stay equal to
-// MOUSE_EXTRA_FIRST at the end of registerKeyCodeEnum.
+// the other mouse buttons yet take their codes from the program's own range.
 const KeyName kFixed[] = {
-    {"KEY_LBUTTON", 1},    {"KEY_RBUTTON", 2},  {"KEY_CANCEL", 3},   {"KEY_MBUTTON", 4},  {"KEY_XBUTTON1", 469},
-    {"KEY_XBUTTON2", 470}, {"KEY_BACK", 8},     {"KEY_TAB", 9},      {"KEY_CLEAR", 12},   {"KEY_RETURN", 13},
+    {"KEY_LBUTTON", 1},    {"KEY_RBUTTON", 2},  {"KEY_CANCEL", 3},   {"KEY_MBUTTON", 4},
+    {"KEY_XBUTTON1", kMouseExtraFirst},         {"KEY_XBUTTON2", kMouseExtraFirst + 1},
+    {"KEY_BACK", 8},       {"KEY_TAB", 9},      {"KEY_CLEAR", 12},   {"KEY_RETURN", 13},
     {"KEY_SHIFT", 16},     {"KEY_CONTROL", 17}, {"KEY_MENU", 18},    {"KEY_PAUSE", 19},   {"KEY_CAPITAL", 20},
     {"KEY_ESCAPE", 27},    {"KEY_SPACE", 32},   {"KEY_PRIOR", 33},   {"KEY_NEXT", 34},    {"KEY_END", 35},
     {"KEY_HOME", 36},      {"KEY_LEFT", 37},    {"KEY_UP", 38},      {"KEY_RIGHT", 39},   {"KEY_DOWN", 40},
@@ -92,5 +96,5 @@
     }
     value("MIDI_FIRST", 341);
     value("MIDI_LAST", 468);
-    value("MOUSE_EXTRA_FIRST", 469);
+    value("MOUSE_EXTRA_FIRST", kMouseExtraFirst);
 }
